When constructing the main window fails after the helper driver has been installed and opened, for example because the information provider cannot be created, nothing gives the driver back. The device handle stays open, the service stays registered, and the controls are destroyed with their handlers still pointing at a window that was never completed. Such a failure should leave the driver as a normal close does: handle closed, service removal requested, handlers detached. The caller should still receive the error that stopped construction. Successful construction and normal destruction must behave as they do today.

The constructor acquires something outside the process early on. After `CreateControls` and `ConnectEvents` it calls `FServices.InstallAndOpenDriver`, which registers and starts a service and fills `FDriverHandle`. Only then does it read the caption, create the provider, set the caption suffix and choose the image list. The code that gives the driver back is in the destructor, and C++ does not run the destructor of an object whose constructor exits by an exception.

The steps after the driver is opened can throw. `CreateProvider` is a `std::function` supplied from outside, so it can raise whatever its author likes, and the fallback `std::make_unique<TLocalPSAPI>()` can raise `std::bad_alloc`. `SetCaptionSuffix` concatenates strings, which also allocates. If any of these throws, the members and base classes are destroyed, but `FDriverHandle` is a plain `HANDLE`, so its destruction closes nothing, and nobody calls `RemoveDriverService`.

That matters more here than for an ordinary handle. The driver header says the device is opened exclusively, so a leaked handle probably prevents a second window in the same process from opening the driver. The install sequence does remove a service left behind by an earlier run, but that only helps the next start, and the still-open handle may get in the way of it.

There is a second half to the problem. The destructor sets `OnShow` and nine control events to null because, as its comment says, the controls outlive this part of the window. The same is true when the constructor fails: the base class destroys the controls after the members of `TfrmMainWindow` are gone. `ConnectEvents` has already run by then, so a tree event fired during that destruction could probably reach a handler of a window whose members no longer exist. Releasing only the driver would leave that hole open.

Take a services object whose `InstallAndOpenDriver` stores a valid handle H and whose `CreateProvider` throws `std::runtime_error("no provider")`. With the present code the caller catches that error, H is still open, and `RemoveDriverService` has been called zero times. With the new code the handlers are detached, H is closed, `RemoveDriverService` is called once, and the caller catches the same `std::runtime_error` with the same text.

Now take a driver that cannot be opened, so that the handle stays `INVALID_HANDLE_VALUE`, with the same throwing `CreateProvider`. Today there is no handle to leak, but a service that was created and then failed to start would stay registered. Under the new code `CloseHandle` is skipped and `RemoveDriverService` is still called once. That is the rule the destructor already follows, where removal does not depend on the handle being valid, and I keep it for the failure path.

The simplest alternative is to create the provider first and open the driver last. I reject it because it changes the order in which the supplied services are called on every successful start, and the main window's tests construct it with services of their own. It would also only move the gap: an install function that throws after storing a handle would still leak it. Another option is to make the handle an owning type, but `FDriverHandle` is declared in the header as a plain `HANDLE`. A delegating constructor, which would make the destructor run on failure, would also need a declaration in the header.

So I wrap everything from the driver call to the end of the constructor in a `try` block. Its `catch (...)` performs the same release as the destructor and then rethrows with a bare `throw;`, which keeps the type and content of the original exception. `CreateControls` and `ConnectEvents` stay outside the block on purpose. Until both have finished, the control pointers may not all be set, so detaching handlers through them would not be safe, and at that point no driver has been installed either.

To keep the two release paths from drifting apart, I move the shared work into two functions in the anonymous namespace. `DisconnectControls` takes the window and clears the nine control events, and the controls are public members, so a free function can reach them. `OnShow` is inherited from the form classes, so I clear it directly in the constructor and in the destructor and do not rely on its being accessible from outside. `ReleaseDriver` takes the services and a reference to the handle, because `FServices` and `FDriverHandle` are private.

`ReleaseDriver` also sets the handle back to `INVALID_HANDLE_VALUE` after closing it, so the value cannot be mistaken for a live device. The order stays as the destructor has it: handlers first, then the provider, then the handle, then the service. The `catch` block resets `FProvider` at the same point, which matters when the provider was created and a later step, such as setting the caption, is what failed. The snapshot lists need no mention there, since the constructor does not fill them and their own destructors suffice.

One limit remains. If a supplied `RemoveDriverService` itself throws inside the `catch` block, its exception replaces the original one. The program's own version calls a function documented to fail silently, so I do not add a nested handler for that. On the successful path the statements run in the same order with the same arguments, and the destructor makes the same calls as before. The comment at the top of the file, which ties release to destruction alone, has to mention the unfinished window as well.

A test should supply an install function that stores a real open handle, a throwing `CreateProvider` and a counting `RemoveDriverService`. It should check that the constructor raises the same exception, that the count is 1 and that the handle is no longer usable. A second case with the handle left invalid should also expect a count of 1. A third should construct and destroy a window normally and expect zero removals before destruction and one after it, which shows that the failure path does not run on success.

@@ -1,5 +1,5 @@
 // The main window's members and lifetime: what it makes when it is constructed and releases
-// when it is destroyed, its caption and its ensure operations.
+// when it is destroyed or cannot be completed, its caption and its ensure operations.
 #include "program/app/MainWindow.h"
 
 #include "program/kernel/DriverControl.h"
@@ -28,6 +28,33 @@
     return DriverImagePath(AnsiString(path, length < MAX_PATH ? length : MAX_PATH));
 }
 
+// Takes the window's handlers off its controls. The window's own OnShow is not among them:
+// the window clears that itself.
+void DisconnectControls(TfrmMainWindow& window)
+{
+    window.TreeView->OnGetSubFolders = nullptr;
+    window.TreeView->OnFolderChanged = nullptr;
+    window.TreeView->OnGetImageIndex = nullptr;
+    window.TreeView->OnGetSelectedIndex = nullptr;
+    window.TreeView->OnChange = nullptr;
+    window.TreeView->OnMouseUp = nullptr;
+    window.__dummyPopup->OnPopup = nullptr;
+    window.PHierarchyTV->OnCompare = nullptr;
+    window.PHierarchyTV->OnGetImageIndex = nullptr;
+}
+
+// Closes the driver's device when it is open, then has the service removed. The removal does
+// not depend on the device: a service can be left behind that was created but never opened.
+void ReleaseDriver(const TMainWindowServices& services, HANDLE& handle)
+{
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    if (services.RemoveDriverService)
+        services.RemoveDriverService();
+}
+
 }  // namespace
 
 TfrmMainWindow::TfrmMainWindow(TComponent* AOwner, const TMainWindowServices& services)
@@ -37,37 +64,36 @@
     ConnectEvents();
 
     FDriverHandle = INVALID_HANDLE_VALUE;
-    if (FServices.InstallAndOpenDriver)
-        FServices.InstallAndOpenDriver(DriverFilePath(), FDriverHandle);
-    FDriverAvailable = FDriverHandle != INVALID_HANDLE_VALUE;
-    FPopupPoint = TPoint(0, 0);
-    FBaseCaption = Caption();
-    FProvider = FServices.CreateProvider ? FServices.CreateProvider()
-                                         : std::make_unique<TLocalPSAPI>();
-    SetCaptionSuffix("(local)");
-    if (LOBYTE(LOWORD(GetVersion())) > 4)
-        HandlesListView->SetSmallImages(HandlesImageListW2K);
+    try {
+        if (FServices.InstallAndOpenDriver)
+            FServices.InstallAndOpenDriver(DriverFilePath(), FDriverHandle);
+        FDriverAvailable = FDriverHandle != INVALID_HANDLE_VALUE;
+        FPopupPoint = TPoint(0, 0);
+        FBaseCaption = Caption();
+        FProvider = FServices.CreateProvider ? FServices.CreateProvider()
+                                             : std::make_unique<TLocalPSAPI>();
+        SetCaptionSuffix("(local)");
+        if (LOBYTE(LOWORD(GetVersion())) > 4)
+            HandlesListView->SetSmallImages(HandlesImageListW2K);
+    } catch (...) {
+        // The destructor does not run for a window that was not completed: release here, in
+        // its order, what it would have released.
+        OnShow = nullptr;
+        DisconnectControls(*this);
+        FProvider.reset();
+        ReleaseDriver(FServices, FDriverHandle);
+        throw;
+    }
 }
 
 TfrmMainWindow::~TfrmMainWindow()
 {
     // The controls outlive this part of the window: no handler of it may run any more.
     OnShow = nullptr;
-    TreeView->OnGetSubFolders = nullptr;
-    TreeView->OnFolderChanged = nullptr;
-    TreeView->OnGetImageIndex = nullptr;
-    TreeView->OnGetSelectedIndex = nullptr;
-    TreeView->OnChange = nullptr;
-    TreeView->OnMouseUp = nullptr;
-    __dummyPopup->OnPopup = nullptr;
-    PHierarchyTV->OnCompare = nullptr;
-    PHierarchyTV->OnGetImageIndex = nullptr;
+    DisconnectControls(*this);
 
     FProvider.reset();
-    if (FDriverHandle != INVALID_HANDLE_VALUE)
-        CloseHandle(FDriverHandle);
-    if (FServices.RemoveDriverService)
-        FServices.RemoveDriverService();
+    ReleaseDriver(FServices, FDriverHandle);
     FServiceEntries.clear();
     FIDTEntries.clear();
     FUsedDLLs.clear();
